The family that addHs42 appends stops at Hock-Schittkowski problem 53. We would like problems 55 and 56 in it as well, found under the names hs055 and hs056 and appended after hs053 in numerical order. Problem 55 has linearly dependent equality rows and a second local minimum. Problem 56 couples a product objective to squared sines. Both have optima that can be confirmed by hand, so a wrong answer is easy to judge. Each needs its start point, published optimum, derivatives and, for 55, the other local minimum. The existing problems must keep their values and order.

addHs42 walks a braced list of builder functions and pushes one Problem per entry, and the list ends at hs053. The header declares a separate family that starts at problem 60, so the numbers from 54 to 59 fall between the two. Problems 55 and 56 are the ones I want from that range, because their optima can be checked with pencil and paper.

Problem 55 has six variables and six linear equalities, but the equalities have rank five. Rows 1 and 2 together sum all six variables to 3 + 2 = 5, and rows 3, 4 and 5 together do the same with 1 + 2 + 2 = 5. The system is therefore consistent but redundant. That is a useful load on a linear solver, because the Jacobian is rank deficient at every point and not just at the solution.

Redundancy leaves one degree of freedom. Writing t for x[4], the rows give x[0] = 2 - 3t, x[1] = 2 - t and x[3] = 3t - 1, and the bounds on x[0] and x[3] keep t between 1/3 and 2/3. Along that segment the objective is 6 - t + exp((2 - 3t)(3t - 1)). At t = 2/3 it is 19/3, which is the optimum to record.

The other end matters too. At t = 1/3 the objective is 20/3, and its slope there is -1 + 3 = 2, so it rises as t moves into the segment. At t = 2/3 the slope is -1 - 3 = -4, so the objective falls towards that end. Both ends are thus local minima, and a local method may stop at either. The record has localOptima for exactly this, so 20/3 goes there and fstar stays 19/3.

I considered setting degenerate on problem 55 and decided against it. The field is documented as meaning that no constraint qualification holds at the solution. Here the constraints are linear, so multipliers exist even though the gradients are dependent. Marking it would describe the problem wrongly and could excuse a solver that ends at a point which is neither of the two minima. The note string states the dependence instead.

The published start (1, 2, 0, 0, 0, 2) gives 6 for the objective, which is below 19/3. That looks suspicious until one evaluates the rows: the first is 1 + 4 + 0 - 6 = -1, while the other five are zero. The start is simply infeasible, and I want a comment saying so, because a reader comparing the two numbers would otherwise suspect a typing error.

Problem 56 minimises -x[0] x[1] x[2]. Three rows tie each factor to 4.2 times a squared sine, and a fourth ties x[0] + 2 x[1] + 2 x[2] to 7.2 times another. The weighted sum therefore cannot exceed 7.2. By the inequality of arithmetic and geometric means the product is largest when the three terms are 2.4 each, which gives (2.4, 1.2, 1.2) and f = -3.456. The angles follow from the arcsine, with the last one at pi / 2.

At that optimum the derivative of the fourth row with respect to x[6] is -7.2 sin(pi), which is zero up to rounding. A pattern taken from the solution alone could miss this entry. The header describes fromDense as evaluating at several points around the start and the optimum. At the start the sine squared of x[6] is 5 / 7.2, so the entry is clearly nonzero there, and the pattern should come out complete.

The derivatives of a plain product are already needed by hs045. Its gradient forms the product again without factor i, and its Hessian does so without factors i and j, each with its own inner loop. Problem 56 needs the same two quantities for three factors. Writing the loops a third and fourth time is possible, but one small function that leaves out two indices covers both uses, with equal indices meaning that just one factor is left out.

Dividing the full product by x[i] would be shorter, but it fails when a variable is zero, as the existing comment in hs045 says. That reason moves to the shared function, since it applies to problem 56 as well: a zero sine makes a factor zero. The function starts from 1.0 and multiplies in index order, as the present loops do, so hs045 performs the same operations as before.

Take hs045 at its start, where every variable is 2. The present gradient loop multiplies four twos and stores -16 / 120 in each entry, and the new expression does the same. For the Hessian with s = 1, each mixed entry is -8 / 120 in both forms. At (0, 2, 3, 4, 5) the first gradient entry is -120 / 120 = -1 either way, and no division by zero arises.

For the new problems the comparison is simpler: today addHs42 never produces a problem called hs055 or hs056. Afterwards hs055 evaluated at its recorded solution (0, 4/3, 5/3, 1, 2/3, 1/3) gives 8/3 + 8/3 + 1 = 19/3 with all rows zero. Problem hs056 at its start has factors of 1, so f = -1. Its rows vanish there up to rounding, because the angles are chosen as the arcsines that make them vanish.

Both problems have objective gradients with entries that are zero everywhere: x[2] and x[5] in problem 55, and the four angles in problem 56. I write those zeros explicitly, because the DenseDef comment promises a zeroed matrix only for the Hessian. In the Hessian of problem 56 the angle entries come from the constraints alone, since the second derivative of a squared sine is 2 cos(2x), which gives the factors 8.4 and 14.4.

Callers of addHs42 receive fourteen problems instead of twelve, with the first twelve in the same order. Any check that counts the collection would have to follow, and that still has to be confirmed. The header's remark that this family covers 42 to 53 also becomes too narrow and is best adjusted separately. Tests should pin the two optima and the zero rows at both recorded solutions. They should also compare the derivatives with central differences and accept 20/3 for problem 55 only as a local optimum.

@@ -1,5 +1,5 @@
-/* problemsHs42.cpp -- Hock-Schittkowski problems 42 to 53 (four and five
- * variables). Source of every optimum: Hock & Schittkowski (1981). */
+/* problemsHs42.cpp -- Hock-Schittkowski problems 42 to 53, 55 and 56 (four
+ * to seven variables). Source of every optimum: Hock & Schittkowski (1981). */
 #include "problemDense.h"
 
 namespace zvproblems {
@@ -148,6 +148,18 @@
     return fromDense(d);
 }
 
+/* The product of x[0] to x[n - 1] without the factors i and j: the derivatives of the product
+ * objectives of problems 45 and 56. With i == j only that one factor is left out. */
+double productWithout(const double *x, int n, int i, int j)
+{
+    // The product is formed again for each entry instead of dividing the full product by x[i] and
+    // x[j], because a variable may be 0.
+    double p = 1.0;
+    for (int k = 0; k < n; ++k)
+        if (k != i && k != j) p *= x[k];
+    return p;
+}
+
 Problem hs045()
 {
     DenseDef d = hs(45, 5, 0, ObjKind::Polynomial, ConKind::Bounds);
@@ -160,23 +172,12 @@
     d.note = "the start point violates the bounds";
     d.f = [](const double *x) { return 2.0 - x[0] * x[1] * x[2] * x[3] * x[4] / 120.0; };
     d.g = [](const double *x, double *g) {
-        for (int i = 0; i < 5; ++i) {
-            double p = 1.0;
-            // The product is formed again without factor i instead of dividing the full product by
-            // x[i], because the bounds let x[i] be 0. At the start each entry is -16 / 120.
-            for (int k = 0; k < 5; ++k)
-                if (k != i) p *= x[k];
-            g[i] = -p / 120.0;
-        }
+        // At the start each entry is -16 / 120.
+        for (int i = 0; i < 5; ++i) g[i] = -productWithout(x, 5, i, i) / 120.0;
     };
     d.H = [](const double *x, double s, const double *, DenseHess H) {
         for (int i = 0; i < 5; ++i)
-            for (int j = i + 1; j < 5; ++j) {
-                double p = 1.0;
-                for (int k = 0; k < 5; ++k)
-                    if (k != i && k != j) p *= x[k];
-                H.add(i, j, -s * p / 120.0);
-            }
+            for (int j = i + 1; j < 5; ++j) H.add(i, j, -s * productWithout(x, 5, i, j) / 120.0);
     };
     return fromDense(d);
 }
@@ -547,13 +548,113 @@
     return fromDense(d);
 }
 
+Problem hs055()
+{
+    DenseDef d = hs(55, 6, 6, ObjKind::General, ConKind::Linear);
+    d.xLo = all(6, 0.0);
+    d.xUp = {1, kInf, kInf, 1, kInf, kInf};
+    d.cLo = d.cUp = all(6, 0.0);
+    // The start violates the first row, 1 + 4 + 0 - 6 = -1, and meets the other five. Its objective
+    // of 6 is therefore no contradiction to the larger fstar.
+    d.x0 = {1, 2, 0, 0, 0, 2};
+    d.fstar = 19.0 / 3.0;
+    d.xstar = {0, 4.0 / 3.0, 5.0 / 3.0, 1, 2.0 / 3.0, 1.0 / 3.0};
+    // The rows leave one degree of freedom. With t = x[4] the objective is
+    // 6 - t + exp((2 - 3t)(3t - 1)) for t in [1/3, 2/3], and both ends are local minima: 19/3 at
+    // t = 2/3 and 20/3 at t = 1/3, the point (1, 5/3, 1/3, 0, 1/3, 5/3).
+    d.localOptima = {20.0 / 3.0};
+    d.note = "linearly dependent equality rows; a second local minimum with f = 20/3";
+    d.f = [](const double *x) { return x[0] + 2.0 * x[1] + 4.0 * x[4] + std::exp(x[0] * x[3]); };
+    d.c = [](const double *x, double *c) {
+        // Rows 1 and 2 add up to the sum of all variables minus 5, and so do rows 3, 4 and 5: the
+        // six rows have rank 5.
+        c[0] = x[0] + 2.0 * x[1] + 5.0 * x[4] - 6.0;
+        c[1] = x[0] + x[1] + x[2] - 3.0;
+        c[2] = x[3] + x[4] + x[5] - 2.0;
+        c[3] = x[0] + x[3] - 1.0;
+        c[4] = x[1] + x[4] - 2.0;
+        c[5] = x[2] + x[5] - 2.0;
+    };
+    d.g = [](const double *x, double *g) {
+        const double e = std::exp(x[0] * x[3]);
+        g[0] = 1.0 + x[3] * e;
+        g[1] = 2.0;
+        g[2] = 0.0;
+        g[3] = x[0] * e;
+        g[4] = 4.0;
+        g[5] = 0.0;
+    };
+    d.J = [](const double *, DenseJac J) {
+        J(0, 0) = 1.0;
+        J(0, 1) = 2.0;
+        J(0, 4) = 5.0;
+        for (int j = 0; j < 3; ++j) {
+            J(1, j) = 1.0;
+            J(2, j + 3) = 1.0;
+            J(j + 3, j) = J(j + 3, j + 3) = 1.0;
+        }
+    };
+    d.H = [](const double *x, double s, const double *, DenseHess H) {
+        const double e = std::exp(x[0] * x[3]);
+        H.add(0, 0, s * x[3] * x[3] * e);
+        // The product rule gives the extra 1 in the mixed entry.
+        H.add(0, 3, s * (1.0 + x[0] * x[3]) * e);
+        H.add(3, 3, s * x[0] * x[0] * e);
+    };
+    return fromDense(d);
+}
+
+Problem hs056()
+{
+    DenseDef d = hs(56, 7, 4, ObjKind::Polynomial, ConKind::General);
+    d.cLo = d.cUp = all(4, 0.0);
+    // The angles are chosen so that the start is feasible: 4.2 / 4.2 = 1 in the first three rows
+    // and 1 + 2 + 2 = 5 in the last.
+    const double a = std::asin(std::sqrt(1.0 / 4.2));
+    d.x0 = {1, 1, 1, a, a, a, std::asin(std::sqrt(5.0 / 7.2))};
+    d.fstar = -3.456;
+    // The last row keeps x[0] + 2 x[1] + 2 x[2] at or below 7.2, so the product is largest when the
+    // three terms are 2.4 each: 2.4 * 1.2 * 1.2 = 3.456. The last angle is then pi / 2.
+    const double b = std::asin(std::sqrt(2.0 / 7.0));
+    d.xstar = {2.4, 1.2, 1.2, std::asin(std::sqrt(4.0 / 7.0)), b, b, std::asin(1.0)};
+    d.note = "the angles x[3] to x[6] are free, so the solution repeats periodically";
+    d.f = [](const double *x) { return -x[0] * x[1] * x[2]; };
+    d.c = [](const double *x, double *c) {
+        for (int i = 0; i < 3; ++i) c[i] = x[i] - 4.2 * sq(std::sin(x[i + 3]));
+        c[3] = x[0] + 2.0 * x[1] + 2.0 * x[2] - 7.2 * sq(std::sin(x[6]));
+    };
+    d.g = [](const double *x, double *g) {
+        for (int i = 0; i < 3; ++i) g[i] = -productWithout(x, 3, i, i);
+        for (int i = 3; i < 7; ++i) g[i] = 0.0;
+    };
+    d.J = [](const double *x, DenseJac J) {
+        // The derivative of sin^2 is sin of the double angle.
+        for (int i = 0; i < 3; ++i) {
+            J(i, i) = 1.0;
+            J(i, i + 3) = -4.2 * std::sin(2.0 * x[i + 3]);
+        }
+        J(3, 0) = 1.0;
+        J(3, 1) = J(3, 2) = 2.0;
+        J(3, 6) = -7.2 * std::sin(2.0 * x[6]);
+    };
+    d.H = [](const double *x, double s, const double *l, DenseHess H) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 3; ++j) H.add(i, j, -s * productWithout(x, 3, i, j));
+            H.add(i + 3, i + 3, -8.4 * std::cos(2.0 * x[i + 3]) * l[i]);
+        }
+        H.add(6, 6, -14.4 * std::cos(2.0 * x[6]) * l[3]);
+    };
+    return fromDense(d);
+}
+
 } // namespace
 
-// Appends twelve problems in numerical order after whatever out already holds. Calling it twice on
-// the same vector would add each of them twice, as nothing checks for duplicates.
+// Appends fourteen problems in numerical order after whatever out already holds. Calling it twice
+// on the same vector would add each of them twice, as nothing checks for duplicates.
 void addHs42(std::vector<Problem> &out)
 {
-    for (auto make : {hs042, hs043, hs044, hs045, hs046, hs047, hs048, hs049, hs050, hs051, hs052, hs053})
+    for (auto make : {hs042, hs043, hs044, hs045, hs046, hs047, hs048, hs049, hs050, hs051, hs052, hs053, hs055,
+                      hs056})
         out.push_back(make());
 }
 
